`varsitron export` writes to whatever FILE it is given, even one of the season's own files. `export games GAMEINFO.CSV`, run in the season folder, replaces the side file with a games list and loses the totals and opening lines kept there. An empty FILE, as an unset shell variable gives, is not checked either and goes as far as the write.

An export should refuse both before it reads the games or teams: status 1 and a message on the error stream that says what is wrong with FILE. This covers names the season reserves in its folder, even when no such file exists yet. Standard output and ordinary files should work as before.

`RunExport` checks the season with `RequireSeason`, builds the whole text and passes `options.file` on to `WriteOutput`. That function treats "-" as standard output and gives any other name to `data::WriteWholeFile`. `WriteWholeFile` is meant for files that belong to no season, so it has no reason to object when the path is the game file or a side file. Nothing in between compares FILE with the season in `ctx.season`, and that is the cause of the problem.

The mistake is easy to make, because two of the season's files end in .CSV. Take `varsitron export games GAMEINFO.CSV` with the season folder as the current folder. Today the games are read, the text is built, and `WriteWholeFile` puts the games list where the side file was; the run returns `kExitOk`. The totals, opening lines and no-line marks in that file are gone. With the check in place, the same command prints "varsitron export: " followed by the message from `data::RefuseSeasonFile`, which names the target, and returns `kExitRefused`. The side file is not touched.

The second case is `varsitron export games ""`, which is what a quoted but unset shell variable produces. Today the empty string is not "-", so it goes to `WriteWholeFile` after the season has been read. Whatever error comes back can only name the path as it was given, which is nothing at all, so the user probably sees a sentence with a hole in it. The new output is "varsitron export: FILE is empty: name the file to write, or - for standard output", again with `kExitRefused`. I use status 1 and not the usage status, because a failed write already returns 1 and scripts may rely on that.

I do not compare names myself. `data::RefuseSeasonFile` already decides what counts as a season file: it ignores case, follows `..` and symbolic links, and recognises a hard link under another name. A plain comparison with a list of names would miss most of that. It also covers names such as a screen image in the season folder, and a reserved name whose file does not exist yet. Refusing those is right, because a new file there could later be taken for the season's real one.

The check could sit in `WriteOutput`, but I prefer to make it in `RunExport`, straight after `RequireSeason`. FILE is known before anything is read, so there is no reason to load the season first and refuse afterwards. There is a side effect to avoid as well: `data::ReadTeams` creates a missing team file, and a refused export should not leave that behind. `RequireSeason` stays in front, so a wrong `--season` folder still gives `kExitUsage` and its own message.

`WriteOutput` is shared, and its `command` parameter is there so that other commands can report under their own name. The report command probably uses it too, and whether that command guards its target still has to be checked separately. I leave the behaviour of `WriteOutput` alone and state in a comment that the calling command must keep season files out. The comment at the top of the file also needs to mention the two refusals, since it describes what FILE may be.

"-" has to pass before either test, since it names no file. I use the same exact comparison as `WriteOutput`, so the two agree: "./-" is still an ordinary file name and goes through the season check like any other. A path outside the season folder, such as "/tmp/games.csv", passes that check unless it leads to a season file through a link, and then it is written as it is now.

A test should export games to GAMEINFO.CSV in a season folder and expect status 1, a message naming the file and unchanged bytes. A lower-case spelling of the same name deserves its own case, and so does the team file for `export teams`. An empty FILE should give status 1 and the new text. Finally, "-" and an ordinary new file in the season folder should still succeed, which guards against a check that refuses too much.

@@ -1,6 +1,8 @@
 // `varsitron export games|teams FILE`: the season's games or team list as
 // CSV in the program's own shapes; FILE "-" is standard output. A file is
-// written whole (beside the old one, then renamed over it).
+// written whole (beside the old one, then renamed over it). An empty FILE
+// and one of the season's own files (the game file, the team file,
+// GAMEINFO.CSV, ...) are refused before the games or teams are read.
 
 #include <memory>
 #include <ostream>
@@ -22,6 +24,24 @@
   std::string what;
   std::string file;
 };
+
+// Success when the export may be written to `file`, otherwise the reason why not. It looks only at
+// the name and where it leads, so it can be asked before the games or teams are read.
+data::Status CheckTarget(const std::filesystem::path& season, const std::string& file) {
+  // Standard output, by the same exact name as in WriteOutput: there is no file to check.
+  if (file == "-") {
+    return data::Ok();
+  }
+  // A quoted shell variable that is not set arrives as an empty name. A message that names the
+  // path would name nothing, so this one names the argument.
+  if (file.empty()) {
+    return data::Status::Failure(
+        "FILE is empty: name the file to write, or - for standard output");
+  }
+  // GAMEINFO.CSV and ALIASES.CSV look like places for a CSV, but an export written over them, or
+  // over the game or team file, would destroy what the season keeps there.
+  return data::RefuseSeasonFile(season, file);
+}
 
 // Any value but "games" falls through to the team list, which relies on the IsMember check in
 // AddExportCommand.
@@ -51,6 +71,12 @@
   if (!RequireSeason(ctx)) {
     return kExitUsage;
   }
+  // Checked before the season is read: ReadTeams creates a missing team file, which a refused
+  // export should not leave behind.
+  if (data::Status target = CheckTarget(ctx.season, options.file); !target) {
+    ctx.err << "varsitron export: " << target.error() << "\n";
+    return kExitRefused;
+  }
   // The whole text is built before anything is written, so a failed read leaves an existing FILE
   // untouched.
   auto text = ExportText(ctx.season, options.what);
@@ -74,6 +100,8 @@
     ctx.out << text;
     return kExitOk;
   }
+  // WriteWholeFile knows of no season and replaces whatever file it is given. Keeping `file` off
+  // the season's own files is up to the command, before it calls (CheckTarget for export).
   if (data::Status written = data::WriteWholeFile(file, {text.begin(), text.end()}); !written) {
     ctx.err << "varsitron " << command << ": " << written.error() << "\n";
     return kExitRefused;
